The text layout tests repeat themselves so much that it is hard to see what each case is about. Every layout spells out the same atlas, line spacing and glyph list, wrapping is a bare true or false, and the line count is fetched in a separate step. The narrow width is worked out three times, and the alignment test writes the same placement formula once per axis. Please tidy this so that each case states only its text, its box and whatever is special about it. All existing checks, inputs and tolerances must stay as they are.

The tests call layout.layout seven times: five times in the line-breaking test, once in the alignment test and once in the UTF-8 test. All seven calls pass *atlas, a line spacing of 1.f and glyphs. Six of them pass TextAlignment::UpperLeft, and six pass true for wrapping. What actually distinguishes a case, usually just the text and the box, sits in the middle of a seven-argument call that looks almost the same as the one before it.

The one call that matters most for wrapping shows the problem best. Two consecutive calls use the same text and the same box, and they differ only in a true that becomes false. A reader has to remember that this position is the wrap parameter to understand why the first expects at least three lines and the second expects exactly one. The engine already has HorizontalWrap, with Wrap and Overflow, in the text header that the font header includes, so the test can say this by name without any new type.

The second repetition is the pairing of a layout with lines(). In the line-breaking test every layout is followed directly by an expectation on lines(), which reads whatever the glyph list holds at that moment. Nothing ties the count to the layout it belongs to, so a case inserted carelessly between the two would make the count describe a different text. I want the count to come out of the operation that produces the glyphs.

So I turn lines() into a fixture method, place(), which lays the text out and then runs the same counting code on the refilled list. It takes the text and the box, followed by the alignment and the wrap mode in the same order as TextLayout::layout, with UpperLeft and Wrap as defaults. The line spacing of 1.f is fixed inside it, because no test varies it. The counting rule is untouched: no glyphs means zero lines, and a new line starts where a glyph's top lies more than half a line height below the previous one.

I considered keeping lines() and adding a void wrapper for the layout alone. That would shorten the calls but leave the two-step pattern in all five line-breaking cases, and the separate count would still depend on call order. The price of my choice is that the alignment and UTF-8 tests ignore the returned count, which is harmless because they inspect glyphs directly. A table of cases for the line-breaking test is another option, but its second box depends on the width measured by its first layout, so a table would need awkward special handling.

That dependency deserves care. At present oneLine is saved from layout.size().x after the first layout, and oneLine / 2.5f is then written three times: in two boxes and in one upper bound. I replace this with a single Rect named narrow, built right after the first place() call and before the second one overwrites the size. If the sentence measures 600 pixels on one line, the present code passes a width of 240 twice and compares against 240. The new code computes 240 once and reads narrow.width for the comparison. It is the same float division, so the bound is neither looser nor tighter.

Putting place() inside an expectation means the macro argument now has a side effect. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_GE once, so the layout runs once per check. The commas in a braced box are also safe, because they sit inside the parentheses of the call. The later reads of layout.size() are separate statements, so they see the layout of the preceding place(), as they do today. In particular, the height check of four line heights still follows the text with the blank line.

The alignment test has a different kind of repetition. It takes the box's position, adds the free space multiplied by a fraction, and writes that formula once for x with the text width and once for y with atlas->lineHeight. Both are the same rule on two axes, and Rect and Vec2 already provide min(), size(), subtraction and a componentwise scale. I compute one corner from them and compare its two components, keeping the tolerance of 3 pixels horizontally and the slack of 1 pixel vertically.

Numbers confirm that this is equivalent. The box is at 100, 50 and measures 400 by 200. Suppose the text is 60 wide and the line height is 28. For MiddleCenter the present expressions give 100 + 340 * 0.5 = 270 for the left edge and 50 + 172 * 0.5 - 1 = 135 for the vertical bound. The new corner is 270, 136, and subtracting 1 from its y gives 135 again. For LowerRight both versions give 440 and 221.

The comment beside the fractions also needs correcting. It says that x and y are where the text's middle should be, as a fraction of the box, but for UpperLeft that would put the middle of the text on the box's corner. What the formula really uses is the share of the free space that goes before the text. With the pair stored as one Vec2 called share, the comment can say exactly that, and the class comment has to mention place() instead of lines().

No production code is involved, so the existing expectations are the safety net, and each of them has to survive with its value, its comparison and its message. What reads differently is the expressions GoogleTest prints on a failed check, among them the one for a line count: it now names the text or the box along with the call, which is more useful than a bare lines(). I add no new cases, because a change in coverage would make it harder to see that this one only restructures the tests.

@@ -11,9 +11,9 @@
 using namespace engine::gfx;
 
 // Lays text out with a real font baked at size 24 and checks the positions of the placed glyphs.
-// Each test passes the fixture's atlas to one TextLayout, which refills the shared glyph list that
-// lines() and the expectations then read. The numbers are compared with measured widths and the
-// atlas's line height rather than fixed pixels. One test also feeds broken bytes straight to the
+// Each test lays its text out with place(), which refills the shared glyph list that the expectations
+// then read and returns how many lines it holds. The numbers are compared with measured widths and
+// the atlas's line height rather than fixed pixels. One test also feeds broken bytes straight to the
 // UTF-8 decoder.
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -27,8 +27,11 @@
         atlas = face.bake(24);
         ASSERT_NE(atlas, nullptr);
     }
-    /// The lines of a layout: glyph tops that differ by more than half a line start a new one.
-    int lines() const {
+    /// Lays TEXT out in BOX at the font's own line spacing, replacing the glyphs of the last call, and returns
+    /// the number of lines: glyph tops that differ by more than half a line start a new one.
+    int place(std::string_view text, Rect box, TextAlignment align = TextAlignment::UpperLeft,
+              HorizontalWrap wrap = HorizontalWrap::Wrap) {
+        layout.layout(*atlas, text, box, align, wrap == HorizontalWrap::Wrap, 1.f, glyphs);
         // No glyphs means no lines, otherwise the first glyph opens line one. A blank line places
         // no glyph and so is not counted here.
         int n = glyphs.empty() ? 0 : 1;
@@ -44,44 +47,40 @@
 
 TEST_F(TextLayoutTest, LinesBreakBetweenWordsToFitTheWidthUnlessTheTextMayRunOn) {
     const std::string text = "Destroy every enemy drone before the time runs out";
-    layout.layout(*atlas, text, {0, 0, 2000, 100}, TextAlignment::UpperLeft, true, 1.f, glyphs);
-    EXPECT_EQ(lines(), 1);
-    const float oneLine = layout.size().x;
+    EXPECT_EQ(place(text, {0, 0, 2000, 100}), 1);
     // The box is the measured one-line width divided by 2.5, so at least three lines are needed
     // whatever the font's metrics are.
-    layout.layout(*atlas, text, {0, 0, oneLine / 2.5f, 400}, TextAlignment::UpperLeft, true, 1.f, glyphs);
-    EXPECT_GE(lines(), 3);
-    EXPECT_LE(layout.size().x, oneLine / 2.5f);
-    layout.layout(*atlas, text, {0, 0, oneLine / 2.5f, 400}, TextAlignment::UpperLeft, false, 1.f, glyphs);
-    EXPECT_EQ(lines(), 1);
-    layout.layout(*atlas, "one\ntwo\n\nfour", {0, 0, 2000, 400}, TextAlignment::UpperLeft, true, 1.f, glyphs);
-    EXPECT_EQ(lines(), 3) << "an empty line draws nothing but counts";
+    const Rect narrow{0, 0, layout.size().x / 2.5f, 400};
+    EXPECT_GE(place(text, narrow), 3);
+    EXPECT_LE(layout.size().x, narrow.width);
+    EXPECT_EQ(place(text, narrow, TextAlignment::UpperLeft, HorizontalWrap::Overflow), 1);
+    EXPECT_EQ(place("one\ntwo\n\nfour", {0, 0, 2000, 400}), 3) << "an empty line draws nothing but counts";
     // The layout's height includes the blank line: four line heights, although only three lines
     // hold glyphs.
     EXPECT_NEAR(layout.size().y, atlas->lineHeight * 4.f, 1e-3f);
-    layout.layout(*atlas, "Supercalifragilistic", {0, 0, 60, 400}, TextAlignment::UpperLeft, true, 1.f, glyphs);
-    EXPECT_GE(lines(), 3) << "a word wider than the box breaks inside it";
+    EXPECT_GE(place("Supercalifragilistic", {0, 0, 60, 400}), 3) << "a word wider than the box breaks inside it";
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheTextInItsBox) {
     const Rect box{100, 50, 400, 200};
     struct Case {
         TextAlignment align;
-        float x, y;  // where the text's middle should be, as a fraction of the box
+        Vec2 share;  // the fraction of the box's free space that goes left of the text and above it
     };
-    for (const Case& c : {Case{TextAlignment::MiddleCenter, 0.5f, 0.5f}, Case{TextAlignment::LowerRight, 1.f, 1.f},
-                          Case{TextAlignment::UpperLeft, 0.f, 0.f}}) {
-        layout.layout(*atlas, "Play", box, c.align, true, 1.f, glyphs);
+    for (const Case& c :
+         {Case{TextAlignment::MiddleCenter, {0.5f, 0.5f}}, Case{TextAlignment::LowerRight, {1.f, 1.f}},
+          Case{TextAlignment::UpperLeft, {0.f, 0.f}}}) {
+        place("Play", box, c.align);
         ASSERT_FALSE(glyphs.empty());
         const float left = glyphs.front().quad.x, right = glyphs.back().quad.max().x;
         const float width = right - left;
-        // The fraction shares out the space left beside the text. With text 60 wide, the left edge
-        // is 100 + 340 * 0.5 = 270 when centred and 440 at lower right.
-        const float expectLeft = box.x + (box.width - width) * c.x;
-        EXPECT_NEAR(left, expectLeft, 3.f) << static_cast<int>(c.align);
+        // The upper left corner of the line, by the same rule on both axes. With text 60 wide, the
+        // left edge is 100 + 340 * 0.5 = 270 when centred and 440 at lower right.
+        const Vec2 corner = box.min() + scale(box.size() - Vec2{width, atlas->lineHeight}, c.share);
+        EXPECT_NEAR(left, corner.x, 3.f) << static_cast<int>(c.align);
         // This is only a lower bound, because a glyph's top normally sits somewhat below the top
         // of its line.
-        EXPECT_GE(glyphs.front().quad.y, box.y + (box.height - atlas->lineHeight) * c.y - 1.f);
+        EXPECT_GE(glyphs.front().quad.y, corner.y - 1.f);
     }
 }
 
@@ -96,7 +95,7 @@
     // C3 A9 decodes to E9, and FF can start no sequence, so it gives one replacement. The cut-off
     // E2 80 gives two, one for each byte.
     EXPECT_EQ(cps, (std::vector<uint32_t>{'a', 0xE9, 0xFFFD, 'b', 0xFFFD, 0xFFFD}));
-    layout.layout(*atlas, "1 \xC2\xB7 12", {0, 0, 400, 100}, TextAlignment::UpperLeft, true, 1.f, glyphs);
+    place("1 \xC2\xB7 12", {0, 0, 400, 100});
     // Six code points give four glyphs, because the two spaces place none.
     EXPECT_EQ(glyphs.size(), 4u) << "the middle dot is a glyph of its own";
 }
